With --short, or with -o and no verbosity asked for, nobody is told how long the console URL stays valid. When 30 seconds or less remain, a warning should give the remaining time, so the user does not open a dead one-time link.

Once the result is written, printWebConsoleURL compares result.expiry with the process's clock and warns only when the expiry is at or before now. The remaining time appears only in the expiry line, which --short leaves out. With -o and no verbosity asked for, ProgressHidden() is true, and that line probably stays off the terminal as progress. In both cases a URL with a few seconds left is handed over just like one with minutes left, and the user learns otherwise only when the page refuses the ticket.

A warning suits this better than printing the expiry line again. RunContext documents that warnings still show when progress is hidden, and they go to standard error, so the result a script reads from standard output stays clean. Lifting --short or -o for the whole expiry line would undo what the user asked for on every run. I therefore limit the warning to runs where the line is not shown, because otherwise the same remaining time would appear twice. The check for an already expired URL keeps its text and comes first, so one URL never gets both warnings.

Take --short with an expiry 12 seconds after now. Today the comparison with now is false and nothing is said. With the change the run warns that the URL expires in about 12s. With an expiry five minutes away, 300 seconds is above the limit of 30, so the run stays as quiet as it is today. An expiry five seconds in the past gives the existing warning in both versions.

The remaining time goes through RoundedSecondsBetween, so the limit applies to the same rounded figure that the message shows: 30.4 seconds counts as 30 and warns, while 30.5 counts as 31 and does not. A portal URL has no expiry and skips the check. Tests with a fixed clock should pin down 30 and 31 seconds under --short, a near expiry with -o, the absence of the new warning when the expiry line is shown, and the unchanged warning for an expired URL.

@@ -27,6 +27,24 @@
 
 nlohmann::ordered_json NameAndNamespace(const std::string& name, const std::string& ns) {
   return {{"name", name}, {"namespace", ns}};
+}
+
+// With this many seconds left or fewer, a URL may expire before the user gets to open it.
+constexpr int kExpiresSoonSeconds = 30;
+
+// Warns of a URL that has expired, and of one that soon will when the run does not show the
+// expiry line (--short, or -o's result alone).
+void WarnOfExpiry(const RunContext& ctx, text::TimePoint now, text::TimePoint expiry) {
+  if (expiry <= now) {
+    log::PackageLogger().Warning("The URL has already expired: the cluster's clock may be off; run the command again");
+    return;
+  }
+  const bool line_shown = !ctx.short_output && !ctx.ProgressHidden();
+  const auto left = text::RoundedSecondsBetween(now, expiry);
+  if (!line_shown && left <= kExpiresSoonSeconds) {
+    log::PackageLogger().Warningf("The URL expires in about {}: open it now, or run the command again",
+                                  text::FormatSeconds(left));
+  }
 }
 
 // Writes `result` on the process's standard output in ctx.output's format; fails when it cannot
@@ -134,9 +152,7 @@
                  text::FormatRFC3339Local(*result.expiry),
                  text::FormatSeconds(text::RoundedSecondsBetween(now, *result.expiry)));
   }
-  if (result.expiry && *result.expiry <= now) {
-    log::PackageLogger().Warning("The URL has already expired: the cluster's clock may be off; run the command again");
-  }
+  if (result.expiry) WarnOfExpiry(ctx, now, *result.expiry);
   if (ctx.open_url) OpenInBrowser(ctx.process.env, result.url);
   return {};
 }
